When a picture check fails, it reports every wrong point separately. A picture that is missing or wrongly scaled therefore fills the log with near-identical lines, and none of them says how much of it is wrong. Report each such picture as one problem instead. It should give how many of the compared points are off, the area they span, how far off the worst is, the colour if they share one, and the first few points in full. Also say how many match the art left unscaled. Treat the banner line's colour samples the same way, without the unscaled count. What passes or fails must not change.

PictureProblems compares a shown picture with its 96-DPI art on a grid. With kSteps at 12 and both loops inclusive, that grid has up to 169 points. Each point whose Distance from the art exceeds kTolerance becomes its own string in problems. If a picture is not painted at all, nearly every smooth point differs, so one defect can produce well over a hundred strings.

The main window test raises one ADD_FAILURE per string, so such a defect becomes that many separate failures. Each string gives a point, the colour seen and the art's colour, which is enough to debug one pixel. None of them answers the first questions, which are how many of the compared points are wrong, where they lie and whether they have something in common. The reader has to work that out from the whole list.

BannerLineProblems has the same habit on a smaller scale. It samples the line at full in steps of a sixteenth of the visible width and pushes one string for every sample whose green or blue does not lead its red by 60. For a visible width of 600 the step is 37, so the samples run from 4 to 559 and a line that is missing altogether gives 16 strings.

I want one string per picture and one for the line's colour. The simplest way would be to stop after the first few wrong points, but that hides whether three points are wrong or all of them, which is the most useful fact. Counting alone is no better, because it drops the coordinates and colours someone needs to look at the spot. So I gather the points in a small class, Differences, which keeps the totals and spells out only the first kPointsInFull points.

The summary holds the differing count out of the compared count, the smallest rectangle around the differing points, and the largest deviation. The deviation matters because kTolerance is 48. A worst value of 50 suggests that resampling went slightly past the allowance, while 208 means the wrong content is on the screen. If several points are off and all show the same colour, the summary says so, since that usually means the background or another window is showing there.

For pictures one more fact is cheap to get and points straight at a likely defect, namely a picture left at its 96-DPI size inside a scaled frame. The expected art point is artX, which is x minus frame.left passed through Unscaled. If the picture were drawn pixel for pixel, the screen would show the art at x minus frame.left itself. For each differing point I also compare the colour seen with that second art point, and I count those that match within the same kTolerance.

I report that number as a count and not as a verdict. Flat art can match at some points by coincidence, so a statement that the picture is unscaled would sometimes be wrong. A high share of matching points speaks for itself, and a low one does no harm. The count is mentioned only when it is above zero.

At 96 DPI the count needs no special case. Unscaled returns its input there, so both art points are the same, and a point already more than kTolerance away from the art cannot also be within kTolerance of it. At higher DPIs the second point often lies beyond the art's right or bottom edge, so it needs a bounds test before At is called. The loop already makes that very test for artX and artY, so I give Art a Has method and use it in both places.

Take a frame at 0,0 on a 144-DPI screen and the client point 30,30. Unscaled gives (30 * 96 + 72) / 144, which is 20 after truncation, so the art point is 20,20. Suppose the art is 2060c0 there and f0f0f0 at 30,30, and the screen shows f0f0f0. The channel differences are 208, 144 and 48, so Distance is 208. The present code pushes a string for that point reading "at 30,30 shows f0f0f0, its art 2060c0 at 20,20" after the picture's name, and another like it for every other wrong point.

With the new code, if that is the only wrong point among 150 compared, the text after the name is "1 of 150 points off, from 30,30 to 30,30, by up to 208; 30,30 shows f0f0f0, its art 2060c0 at 20,20". It then adds that 1 of the points that are off matches the art left unscaled. With 40 wrong points there is still one string, containing three points in full and "and 37 more".

For the banner the deviation has to mean something slightly different, because there is no single expected colour, only a minimum lead. I name the 60 kLineLead and compute what a sample lacks, which is kLineLead minus the lead it has. A white sample has a lead of 0 and lacks 60. A sample 1e50a0 has a lead of 160 minus 30, which is 130, so it lacks nothing. The present test is a lead below 60, and that is exactly the case where the lacking amount is above 0, so the boundary stays put: a lead of 60 passes and 59 fails.

The outcome of both checks must stay as it is, and this can be followed in the conditions. A string is pushed exactly when at least one point differs, and before this at least one string was pushed in the same case. The two messages for having nothing to look at, one for a picture with uncovered but no comparable points and one for a banner line covered everywhere, keep their wording and conditions. They now read the number of compared points from Differences instead of a local counter.

The header promises one line per problem and an empty result when all is well, and both remain true with the picture, or the line's colour, as the problem. The other callers keep the returned vectors in members and probably check that they are empty, so the shorter lists should suit them too. Only the number and wording of the strings on failure change, and I know of no caller that parses them.

The existing end-to-end tests cover the passing side, since any false difference would make them fail. What a future test should pin down is the failing side: a single wrong point must still give a string, more than three must give the remainder, and the colour remark must appear only when two or more differing points share one colour. Differences sits in the unnamed namespace of the file that holds its only two users, so such a test would have to go through the two public functions with a deliberately wrong window.

@@ -16,6 +16,12 @@
 
 // How far a resampled colour may lie from the 96-DPI art's, per channel.
 constexpr int kTolerance = 48;
+
+// How far the green or blue of the banner's line stands above its red, at least.
+constexpr int kLineLead = 60;
+
+// How many of the points that are off a problem line spells out.
+constexpr int kPointsInFull = 3;
 
 int Channel(COLORREF c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
@@ -56,6 +62,7 @@
 
   bool Loaded() const { return dc_ != nullptr; }
   SIZE Size() const { return size_; }
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < size_.cx && y < size_.cy; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
   // Whether the art changes sharply around (x, y), where a resampled picture
   // may show either side.
@@ -85,6 +92,55 @@
   ReleaseDC(nullptr, screen);
   return c;
 }
+
+std::string Place(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The compared points that do not show what they should, told in one line:
+// how many they are, the area they span, how far off the worst is, the colour
+// they show if they share one, and the first few in full.
+class Differences {
+ public:
+  // One more point was compared, whether it is off or not.
+  void CountPoint() { ++compared_; }
+  int Compared() const { return compared_; }
+  bool Any() const { return off_ > 0; }
+
+  // The compared point (x, y) of the client area shows `seen`, which is `by`
+  // away from what is wanted there; `detail` ends its description.
+  void Add(int x, int y, COLORREF seen, int by, const std::string& detail) {
+    if (!off_) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      colour_ = seen;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    oneColour_ = oneColour_ && seen == colour_;
+    most_ = std::max(most_, by);
+    if (off_ < kPointsInFull) points_ += "; " + Place(x, y) + " shows " + Hex(seen) + detail;
+    ++off_;
+  }
+
+  std::string Summary() const {
+    std::string text = std::to_string(off_) + " of " + std::to_string(compared_) + " points off, from " +
+                       Place(left_, top_) + " to " + Place(right_, bottom_) + ", by up to " + std::to_string(most_);
+    if (oneColour_ && off_ > 1) text += ", all showing " + Hex(colour_);
+    text += points_;
+    if (off_ > kPointsInFull) text += "; and " + std::to_string(off_ - kPointsInFull) + " more";
+    return text;
+  }
+
+ private:
+  int compared_ = 0, off_ = 0, most_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  COLORREF colour_ = 0;
+  bool oneColour_ = true;
+  std::string points_;
+};
 
 // Where each row of the table stands in the client area; empty where it is not shown.
 std::vector<Rect> ShownRects(HWND window, const forms::FormLayout& layout) {
@@ -133,7 +189,8 @@
     const int bottom = std::min({frame.top + forms::Scaled(static_cast<int>(art.Size().cy), dpi),
                                  frame.top + frame.height, static_cast<int>(client.cy)});
     const int left = std::max(frame.left, 0), top = std::max(frame.top, 0);
-    int compared = 0, uncovered = 0;
+    Differences differences;
+    int uncovered = 0, unscaled = 0;
     constexpr int kSteps = 12;
     for (int i = 0; i <= kSteps; ++i) {
       for (int j = 0; j <= kSteps; ++j) {
@@ -141,21 +198,29 @@
         const int x = left + 2 + (right - left - 5) * i / kSteps;
         const int y = top + 2 + (bottom - top - 5) * j / kSteps;
         const int artX = forms::Unscaled(x - frame.left, dpi), artY = forms::Unscaled(y - frame.top, dpi);
-        if (artX < 0 || artY < 0 || artX >= art.Size().cx || artY >= art.Size().cy) continue;
+        if (!art.Has(artX, artY)) continue;
         if (CoveredAbove(shown, index, x, y)) continue;
         ++uncovered;
         if (art.AtAnEdge(artX, artY) || (row.transparent && art.At(artX, artY) == key)) continue;
-        ++compared;
+        differences.CountPoint();
         const COLORREF seen = ScreenPixel(window, x, y), drawn = art.At(artX, artY);
-        if (Distance(seen, drawn) > kTolerance) {
-          problems.push_back(std::string(row.name) + " at " + std::to_string(x) + "," + std::to_string(y) + " shows " +
-                             Hex(seen) + ", its art " + Hex(drawn) + " at " + std::to_string(artX) + "," +
-                             std::to_string(artY));
-        }
+        const int distance = Distance(seen, drawn);
+        if (distance <= kTolerance) continue;
+        differences.Add(x, y, seen, distance, ", its art " + Hex(drawn) + " at " + Place(artX, artY));
+        // The point of the art that would stand here were it drawn pixel for pixel, at its 96-DPI size.
+        const int plainX = x - frame.left, plainY = y - frame.top;
+        if (art.Has(plainX, plainY) && Distance(seen, art.At(plainX, plainY)) <= kTolerance) ++unscaled;
       }
     }
     // A picture that shows only under the texts above it (a mark under a link) is left to the texts' own checks.
-    if (uncovered && !compared) problems.push_back(std::string(row.name) + ": no point of it could be compared");
+    if (uncovered && !differences.Compared()) {
+      problems.push_back(std::string(row.name) + ": no point of it could be compared");
+    }
+    if (differences.Any()) {
+      std::string problem = std::string(row.name) + ": " + differences.Summary();
+      if (unscaled) problem += "; " + std::to_string(unscaled) + " of the points that are off match its art left unscaled";
+      problems.push_back(problem);
+    }
   }
   FreeLibrary(module);
   return problems;
@@ -179,17 +244,17 @@
   const int left = std::max(frame.left, 0), right = std::min<int>(frame.left + frame.width, client.cx);
   if (full >= frame.top + frame.height) return {"the banner's line lies below its frame"};
   // The line's colour, a saturated blue to green, and the light art above and below it.
-  int sampled = 0;
+  Differences differences;
   for (int x = left + 4; x < right - 4; x += std::max(1, (right - left) / 16)) {
     if (CoveredAbove(shown, bannerIndex, x, full)) continue;
-    ++sampled;
+    differences.CountPoint();
     const COLORREF c = ScreenPixel(window, x, full);
     const int red = Channel(c, 0), green = Channel(c, 8), blue = Channel(c, 16);
-    if (std::max(green, blue) - red < 60) {
-      problems.push_back("at " + std::to_string(x) + "," + std::to_string(full) + " the line is " + Hex(c));
-    }
-  }
-  if (!sampled) problems.push_back("the banner's line is covered everywhere");
+    const int lacking = kLineLead - (std::max(green, blue) - red);
+    if (lacking > 0) differences.Add(x, full, c, lacking, "");
+  }
+  if (!differences.Compared()) problems.push_back("the banner's line is covered everywhere");
+  if (differences.Any()) problems.push_back("the banner's line: " + differences.Summary());
   const forms::Rect frame96 = forms::ClientRect(layout, layout.controls[bannerIndex]);
   const int lineTop96 = frame96.top + kLineTop, lineBottom96 = frame96.top + kLineBottom;
   for (std::size_t i = 0; i < layout.controlCount; ++i) {
